StageBands and the DrawBackground overload that takes it are declared for the game's drawing, but the stage source offers only copies from the full stage image. On a wide stage such a copy steps over a long row of pixels between one view row and the next, which some processors handle slowly.

Please implement the bands as declared. They should cover the cameras from (0, 0) up to the given largest one whose view lies inside the image, and drawing with them must give the same pixels as drawing from the stage image. Cameras outside that range should still draw from the stage image.

Today the background copy ends in a Blit from stageImage at (stageX, stageY), so consecutive view rows are one full stage row apart in memory. A stage 1024 pixels wide has rows of 3072 bytes, of which the view needs 256 pixels, or 768 bytes. The header already describes StageBands as the answer to this, and the game passes stageBands_ to a five-argument DrawBackground. What is needed here is the constructor, Find and that overload. Before building I still have to check that no other source defines them, because a second definition would break the link.

The arithmetic follows from the declared constants. A band starts every kBandStep = 128 columns and is kBandWidth = 384 columns wide. For a camera at CamX, the band with index CamX / 128 starts at or before the view's left edge, and the view begins CamX % 128 columns into it. That offset is at most 127, so the view ends at column 382 at the latest, which still fits. Find therefore needs one division and one remainder, with no search through the bands.

The constructor first limits the largest camera to what the image allows, which is width minus kViewWidth and height minus kViewHeight. If either limit is negative, no camera has its whole view inside the image, so it returns with no bands and leaves the members at their default of -1. Otherwise it keeps only the columns up to lastX + kViewWidth and the rows up to lastY + kViewHeight. Bands near the right end can be narrower than 384 for that reason, but each one still holds the view of every camera that Find sends to it.

Take an image 1024 pixels wide and a largest CamX of 768. The loop cuts seven bands, starting at columns 0, 128 and so on up to 768, and the last band is 256 columns wide. The camera at 388 now reads the stage image from column 388. With the bands, Find picks index 3, which starts at column 384, and returns x = 4, so the first pixel is still stage column 388. The camera at 768 gets index 6 with x = 0, and its view fills that band exactly. Rows in a full-width band are 1152 bytes apart instead of 3072.

For the overload I hand the band to the existing block version of DrawBackground, with Camera{x, y} in place of the stage camera. A band is an ordinary Bitmap and the view lies wholly inside it, so the clipping of the block and the final Blit work on it as they do on the stage image. Writing a second copy routine would repeat that clipping and could drift from it. When Find returns null, the call goes to the stage image with the original camera, so views that reach past the image keep their present handling.

The range test in Find has to reject negative coordinates as well as those beyond the maximum, since a negative CamX would otherwise give a wrong index. A default-constructed StageBands needs no special case: its maxima are -1, so any camera with non-negative coordinates is already too large. An image 200 pixels wide gives lastX = -56 at most, so it has no bands and is drawn from the stage image.

The price is memory. Overlapping bands hold each column up to three times, and they are copies, so painting the stage image again requires cutting them again. The header already accepts the overlap, and the game probably paints its stage only once. The opening comment also needs care, because it says that the camera's coordinates serve directly as the source position, and that is not true of a copy from a band.

A test should compare the banded and the plain overload for every CamX from 0 to the maximum on an image whose columns differ, above all at 127, 128 and the last camera. It should also pin down a camera one pixel outside the range on each side, an image smaller than the view, and a block that is partly outside the view.

@@ -1,11 +1,13 @@
 /*
  * Paints the tile map once into a stage image, places the camera around the hero, and copies the
  * part under the camera to the back buffer. The camera's coordinates are stage pixels, so they
- * serve directly as the source position of the copy.
+ * serve directly as the source position of a copy from the stage image. A copy from one of the
+ * stage's bands starts at the position StageBands::Find gives instead.
  */
 #include "stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kelvane {
@@ -43,6 +45,33 @@
     return cam;
 }
 
+StageBands::StageBands(const Bitmap& stageImage, std::int32_t maxCamX, std::int32_t maxCamY) {
+    // The last camera that is both asked for and has its whole view inside the image.
+    const int lastX = std::min<int>(maxCamX, stageImage.width() - kViewWidth);
+    const int lastY = std::min<int>(maxCamY, stageImage.height() - kViewHeight);
+    if (lastX < 0 || lastY < 0) return;
+    // What the cameras up to the last one see. Neither sum exceeds the image's size.
+    const int columns = lastX + kViewWidth;
+    const int rows = lastY + kViewHeight;
+    bands_.reserve(static_cast<std::size_t>(lastX / kBandStep) + 1);
+    for (int x = 0; x <= lastX; x += kBandStep) {
+        // Near the right end fewer than kBandWidth columns may be left, but never less than a view.
+        Bitmap& band = bands_.emplace_back(std::min(kBandWidth, columns - x), rows);
+        Blit(band, 0, 0, band.width(), rows, stageImage, x, 0, Rop::Copy);
+    }
+    maxCamX_ = lastX;
+    maxCamY_ = lastY;
+}
+
+// A camera at 388 is in band 3, which starts at column 384, so its view starts at x = 4 there.
+const Bitmap* StageBands::Find(const Camera& cam, int& x, int& y) const noexcept {
+    // Without bands both limits are -1, and no camera passes.
+    if (cam.CamX < 0 || cam.CamY < 0 || cam.CamX > maxCamX_ || cam.CamY > maxCamY_) return nullptr;
+    x = cam.CamX % kBandStep;
+    y = cam.CamY;
+    return &bands_[static_cast<std::size_t>(cam.CamX / kBandStep)];
+}
+
 void DrawBackground(Bitmap& backBuffer, const Bitmap& stageImage, const Camera& cam) noexcept {
     DrawBackground(backBuffer, stageImage, cam, Rect{0, 0, kViewWidth, kViewHeight});
 }
@@ -68,4 +97,15 @@
     Blit(backBuffer, x0, y0, x1 - x0, y1 - y0, stageImage, static_cast<int>(stageX), static_cast<int>(stageY), Rop::Copy);
 }
 
+void DrawBackground(Bitmap& backBuffer, const Bitmap& stageImage, const StageBands& bands, const Camera& cam,
+                    const Rect& block) noexcept {
+    int x = 0, y = 0;
+    if (const Bitmap* band = bands.Find(cam, x, y)) {
+        // The band serves as a smaller stage image, with the camera moved to its place in the band.
+        DrawBackground(backBuffer, *band, Camera{x, y}, block);
+        return;
+    }
+    DrawBackground(backBuffer, stageImage, cam, block);
+}
+
 } // namespace kelvane
